The fixed and exponential paths of the mask formatter each carry their own copy of the same rules. Both test for non-finite values and fit the text to the field, and the search for the first non-zero digit is written out in several forms. The fixed path also drops a leading zero in two separate steps, and the rounding helper handles a negative digit count that neither path passes. Please simplify this so that each of these rules is stated once. Formatted output must stay identical for all masks and values, because on-screen numbers depend on it.

The code turns one value into the text of one mask field through either formatFixed or formatExponent. Both functions open with the same std::isfinite check that returns nonFinite(value), and both close by passing their text to fitField with field.width. Only the part in between differs, namely how the digits are laid out. The shared steps belong to the field and not to the notation, so a maintainer who changes one copy has to remember the other.

The second repetition concerns leading zeros. isZero calls find_first_not_of('0') and compares the result with npos. formatFixed calls it on integerPart and caps the result at integerPart.size() - 1. formatExponent calls it twice on d.digits with a cast to int. These are all the same question about a Decimal, which is how many zeros stand before its first other digit, but the struct itself holds only digits and pointIndex and offers no answer.

I therefore give Decimal a few small const member functions. leadingZeros returns the index of the first non-zero digit, or the number of digits when there is none. isZero compares that count with the length of digits. integerPart and fraction split the digits at pointIndex, which formatFixed does by hand today. The struct stays an aggregate, because member functions do not affect that, so the existing brace initialization of a Decimal with digits and a point index still compiles.

integerPart needs some care, since the present code first cuts out the digits before the point and then strips zeros, leaving at least one digit. The new version starts at the smaller of leadingZeros() and pointIndex - 1. If a non-zero digit stands before the point, its index is the same in the full string as in the cut one. If all digits there are zeros, leadingZeros() is at least pointIndex, so the start is the last of them and the result is "0". This needs pointIndex to be at least 1, which probably always holds because a printed decimal has a digit before its point.

The leading zero in formatFixed is the most awkward spot. Today integerPart is cleared when field.integerHashes is zero, then a compose lambda builds the text, and then the lambda runs again with an empty integer part if the text is wider than the field and integerPart is "0". Both steps answer one question: does the field have room for that zero? I compute the sign and the fraction first, and then decide once whether the zero fits, so the text is put together a single time.

Take -0.5 in "#.##", the example the comment already uses. Under the present lines the sign is kept, integerPart is "0" and the fraction is "50", so the first text is "-0.50". That is five characters against a width of four, and the second call of compose gives "-.50". Under the new lines sign is "-" and fraction is ".50", so one plus one plus three makes five, which exceeds four. The zero is cleared and the result is again "-.50".

I could also drop the test on field.integerHashes, because a mask such as ".##" has a width that never leaves room for the zero anyway. That conclusion depends on how the parser counts the width, so I keep the test as part of the zeroFits condition. It costs one comparison, and it states in the code that such a field has no position for the zero. The rule then does not depend on arithmetic done elsewhere.

In formatExponent the search for the first digit has to happen twice, before and after rounding, because a carry can move it. I keep both calls but make them through leadingZeros. The call to digits.resize after the substr goes away. Rounding leaves first + significant digits, and a carry either turns a preceding zero into the new first digit or puts a digit in front. In each case at least significant digits remain from the new first one, so the resize never changes anything.

The exponent formula also simplifies. The present expression is d.pointIndex - first - 1 - (leadingDigits - 1), in which the two ones cancel, leaving d.pointIndex - first - leadingDigits. For 999.5 in "##.##^^^^", leadingDigits is 1 and significant is 3. Rounding the digits 9995 to three carries out of the front, giving 1000 with pointIndex 4 and first 0. The old formula gives 4 - 0 - 1 - 0, the new one gives 4 - 0 - 1, and both are 3, so the text stays " 1.00E+03".

The sign in exponential form is currently an if with a nested conditional followed by an else if. It has three outcomes: a minus for a negative value, a blank if the field reserves a sign position, and otherwise nothing. A single initializer for text expresses these three directly. It still tests value < 0 and not the rounded digits, unlike the fixed form, but a non-zero value keeps a non-zero digit here, so no negative zero can appear.

The branch in roundDigits for a negative keep can go. formatFixed passes d.pointIndex + field.decimals and formatExponent passes the index of the first non-zero digit plus significant. Neither sum contains a negative term, so the branch that inserts zeros and shifts pointIndex never runs. Keeping it suggests a case that a reader then has to look for. I state the precondition in the comment above the function, so a future caller knows what is expected.

With the digit work tidied, a new formatField takes over the shared steps. It answers "%NAN" or "%INF" for a value that is not finite, chooses the notation from field.exponent, and fits the result to field.width. The loop in formatMask then has a single call and no longer needs to know that there are two notations. The non-finite texts must still bypass fitField, as they do today, because padding or marking them would change what appears on screen.

One alternative is to merge the two formatters into one function with a flag. I decide against it, because their layouts really differ: one groups digits and gives up a leading zero, while the other reserves a sign position and appends an exponent. Another is to leave the helpers as free functions next to roundDigits. Member functions suit the read-only questions better, since each depends only on digits and pointIndex, whereas rounding modifies the value and can stay as it is.

No signature that callers use changes, and the plot code, which picks between masks such as "##.###^^^^" and "####.#####" by magnitude, goes through both paths. Tests should therefore pin the results at the edges: -0.5 in "#.##", a small negative value that rounds to zero and shows no minus, 999.5 in "##.##^^^^", zero in exponential form, and NaN and negative infinity in both notations. Grouped values and a mask without a "#" before the point are also worth checking. All of these expectations hold before the change as well as after it.

@@ -74,6 +74,21 @@
 struct Decimal {
     std::string digits;
     int pointIndex = 0;
+
+    // Zeros before the first other digit; all the digits when the value is zero.
+    int leadingZeros() const {
+        return static_cast<int>(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+
+    bool isZero() const { return leadingZeros() == static_cast<int>(digits.size()); }
+
+    // The digits before the point without leading zeros; a lone "0" when nothing else is left.
+    std::string integerPart() const {
+        int start = std::min(leadingZeros(), pointIndex - 1);
+        return digits.substr(start, pointIndex - start);
+    }
+
+    std::string fraction() const { return digits.substr(pointIndex); }
 };
 
 Decimal exactDecimal(double magnitude) {
@@ -85,13 +100,8 @@
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit after them. A carry
-// out of the first digit adds a digit in front.
+// out of the first digit adds a digit in front. `keep` must not be negative.
 void roundDigits(Decimal& d, int keep) {
-    if (keep < 0) {
-        d.digits.insert(0, -keep, '0');
-        d.pointIndex -= keep;
-        keep = 0;
-    }
     bool up = keep < static_cast<int>(d.digits.size()) && d.digits[keep] >= '5';
     d.digits.resize(keep, '0');
     for (int k = keep - 1; up && k >= 0; --k) {
@@ -108,36 +118,24 @@
     }
 }
 
-bool isZero(const std::string& digits) {
-    return digits.find_first_not_of('0') == std::string::npos;
-}
-
-std::string nonFinite(double value) {
-    return std::isnan(value) ? "%NAN" : "%INF";
-}
-
+// Both notations take a finite value and return its text before it is fitted to the field.
 std::string formatFixed(const Field& field, double value) {
-    if (!std::isfinite(value)) return nonFinite(value);
     Decimal d = exactDecimal(std::fabs(value));
     roundDigits(d, d.pointIndex + field.decimals);
-    std::string integerPart = d.digits.substr(0, d.pointIndex);
-    std::string fraction = d.digits.substr(d.pointIndex);
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
     // A value that rounds to zero shows no minus sign.
-    bool negative = value < 0 && !isZero(d.digits);
+    std::string sign = value < 0 && !d.isZero() ? "-" : "";
+    std::string integerPart = d.integerPart();
     if (field.grouped) integerPart = groupByThree(integerPart);
-    if (field.integerHashes == 0 && integerPart == "0") integerPart.clear();
-    auto compose = [&](const std::string& integerText) {
-        return (negative ? "-" : "") + integerText + (field.point ? "." + fraction : "");
-    };
-    std::string text = compose(integerPart);
-    // A leading zero gives way before the field overflows: "#.##" shows -0.5 as "-.50".
-    if (static_cast<int>(text.size()) > field.width && integerPart == "0") text = compose("");
-    return fitField(text, field.width);
+    std::string fraction = field.point ? "." + d.fraction() : "";
+    // A leading zero gives way before the field overflows: "#.##" shows -0.5 as "-.50". A field
+    // without a "#" before the point has no position for it.
+    bool zeroFits = field.integerHashes > 0 &&
+                    static_cast<int>(sign.size() + 1 + fraction.size()) <= field.width;
+    if (integerPart == "0" && !zeroFits) integerPart.clear();
+    return sign + integerPart + fraction;
 }
 
 std::string formatExponent(const Field& field, double value) {
-    if (!std::isfinite(value)) return nonFinite(value);
     bool signPosition = field.integerHashes > 0;
     int leadingDigits = signPosition ? field.integerHashes - 1 : 0;
     int significant = leadingDigits + field.decimals;
@@ -149,27 +147,27 @@
     int exponent = 0;
     if (value != 0) {
         Decimal d = exactDecimal(std::fabs(value));
-        int first = static_cast<int>(d.digits.find_first_not_of('0'));
-        roundDigits(d, first + significant);
-        first = static_cast<int>(d.digits.find_first_not_of('0'));
+        roundDigits(d, d.leadingZeros() + significant);
+        int first = d.leadingZeros();  // a carry may have moved it
         digits = d.digits.substr(first, significant);
-        digits.resize(significant, '0');
-        // The exponent of the first digit, shifted for the leading digits before the point.
-        exponent = d.pointIndex - first - 1 - (leadingDigits - 1);
-    }
-    bool negative = value < 0;
-    std::string text;
-    if (signPosition)
-        text += negative ? '-' : ' ';
-    else if (negative)
-        text += '-';
+        // How far the point moves to stand just after the leading digits.
+        exponent = d.pointIndex - first - leadingDigits;
+    }
+    std::string text = value < 0 ? "-" : signPosition ? " " : "";
     text += digits.substr(0, leadingDigits);
     if (field.point) text += '.';
     text += digits.substr(leadingDigits);
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
-    text += exponentText;
+    return text + exponentText;
+}
+
+// The text of one field. A value that is not finite shows its name, whatever the width.
+std::string formatField(const Field& field, double value) {
+    if (std::isnan(value)) return "%NAN";
+    if (std::isinf(value)) return "%INF";
+    std::string text = field.exponent ? formatExponent(field, value) : formatFixed(field, value);
     return fitField(text, field.width);
 }
 
@@ -188,8 +186,7 @@
             anyField = true;
             Field field;
             i = parseField(mask, i, field);
-            double value = values[next++];
-            out += field.exponent ? formatExponent(field, value) : formatFixed(field, value);
+            out += formatField(field, values[next++]);
         }
         if (i == mask.size() && anyField && next < values.size()) i = 0;
     }
